In the simulated gateway, the assignment of port C and port D bits to the chip's control lines, supplies and RDY/BSY is spelled as bare bit numbers in some functions and as bare hex register values in the gateway's own high-voltage entry. Nothing ties these together, so changing one without the others leaves a line silently low or a supply silently off. Please have this wiring stated once, by name, with the pin decoding, the port C readback and the entry's port values all following from it. The simulated behaviour and the register values must stay exactly as they are.

The gateway simulator stores six port registers and translates them into what the chip in the socket sees. That translation depends on a wiring: which bit of port C or port D carries BS1, XA1, OE and the rest, and which bits switch +5 V and +12 V. Today the wiring exists only as numbers, and the same facts are written in three functions in two different notations.

`ApplyPins` has most of it. It calls a local lambda `out` with a direction register, an output register and a bit number: BS1 is port C bit 1, XA1 is port C bit 4, OE, WR, XA0 and BS2 are port D bits 2, 4, 6 and 7. The supplies use `Bit` directly, with C2 low for +5 V and C3 high for +12 V. `PinC` holds one more fact, that RDY/BSY is bit 0, as the literal 0x01 written twice.

`EnterProgrammingMode` holds the same facts again, this time as whole register values. It sets `ddrC` to 0x32, then 0x36, then 0x3E, and `ddrD` to 0xFC. To see that 0x36 means "+5 V on", a reader has to split it into bits, notice that it adds bit 2 to 0x32, and remember from `ApplyPins` that bit 2 as a low output switches the supply. Nothing in the code makes that connection.

The risk is that a disagreement fails silently. A pin that is not an output drives nothing, and the chip sees it low. If BS2 were moved in `ApplyPins` to a bit that 0xFC does not make an output, say port D bit 0, the code would still compile and the entry would still run, but BS2 would read low after the entry whatever port D held. The symptom would be a wrong fuse or lock byte somewhere in a programming sequence, far from the cause.

So I want the wiring stated once, with the decoder, the readback and the entry all derived from it. I describe a pin as a small struct, `PortPin`, with two pointers to members of `SimPorts`, one for the direction register and one for the output register, plus the bit mask. Holding both registers in the pin rules out another slip that the lambda allows, which is pairing `ddrC` with `portD`. The names `Bs1Pin`, `VccPin`, `HvPin` and so on then make up the whole wiring of ports C and D.

Two short predicates, `DrivenHigh` and `DrivenLow`, replace `Bit` and the lambda. Both require the pin to be an output first. For the control lines this keeps the rule that an input pin reads low. For the supplies it keeps the present polarity: +5 V needs C2 to be an output and low, and +12 V needs C3 to be an output and high. `DrivenLow` is therefore not the negation of `DrivenHigh`, because a pin that is an input is neither, and this has to stay so or +5 V would come on while C2 is still an input.

The decoding moves into a free function, `SocketLines`, which takes the registers and the chip model and returns a `SimLines`. The two pin-sharing rules move with it unchanged: BS2 follows XA1 when `bs2OnXa1` is set, and PAGEL follows BS1 only when `pagelOnBs1` is set. Keeping it a free function in the anonymous namespace means that the class declaration does not change. `ApplyPins` is left with the part that needs the object: it takes the time once, then sets the lines, then the supplies, in the order that its comment explains.

For the entry I derive the direction values from the masks. `EntryDdrC` is BS1, XA1 and bit 5; adding the `VccPin` mask gives the second step, and adding the `HvPin` mask gives the third. Bit 5 of port C and bits 3 and 5 of port D are outputs in today's values although no line in `ApplyPins` follows them. I must not drop them, since the registers would then hold different values, so they get constants of their own whose comment says just that and does not guess at a purpose.

There is another way to remove the hex values that the included headers suggest: `gatewaycommands.h` has packet helpers such as `SupplyOn` and `ProgrammingVoltageOn` with the same numbers, and the entry could replay them. I reject it because the simulator exists to check the program that sends those packets. If the simulated firmware borrowed its register values from that program, a wrong value there would be wrong on both sides and no test would notice. The simulator's statement of the wiring should stay its own.

I do want the derived values checked against the known ones, though, so a `static_assert` fixes them at 0x32, 0x36, 0x3E, 0x08 and 0xFC. Moving BS2 to port D bit 0 then stops the build, because the derived direction value is no longer 0xFC. The assertion has a limit: swapping OE and WR leaves the same set of outputs, so it passes. That kind of mistake still needs a test that decodes real register values, but it is now one visible line in the wiring and not a number inside a call.

As an example, take `ddrC` 0x3E, `portC` 0x1A, `ddrD` 0xFC and `portD` 0x14. Under the present lines, BS1 and XA1 are high, because bits 1 and 4 are set in both port C registers; OE and WR are high, XA0 is low, C2 is a low output so +5 V is on, and C3 is a high output so +12 V is on. On a chip with `bs2OnXa1` BS2 is high with XA1, otherwise it is low. The new functions test the same bits of the same registers and give the same levels.

The second example is the end of the entry, with `ddrC` 0x3E and `portC` 0x08. `PinC` combines the two into 0x08, clears bit 0 and puts in the chip's ready state, so it returns 0x09 when the chip is ready and 0x08 when it is busy. With `ReadyPin.mask` equal to 0x01 the expression has the same value. At the first step of the entry, `ddrC` is 0x32, C2 and C3 are inputs and both supplies are off; in the next step 0x36 makes C2 a low output and +5 V comes on, six XTAL1 pulses before +12 V.

The steps of the entry must also keep their order and their number of `ApplyPins` calls, because a chip model may care how its supplies and lines change and not only where they end. I therefore replace only the values and leave the calls and the pulse loop between them alone. The file's opening comment gains a mention of where the wiring now stands, since that is the first thing someone changing `ApplyPins` will look for.

Existing tests that drive the gateway with byte packets should pass unchanged, and they are the main safeguard here. If I add to them, I would check `Ports()` after the gateway's own entry for 0x3E, 0x08, 0xFC and 0x00, the port C readback of 0x09 with a ready chip, and that `Chip().Powered()` is false with `ddrC` at 0x32 and true with 0x36 while `portC` is 0x00. Those values hold before and after this change, so such tests would show that the rewrite keeps the behaviour.

@@ -2,7 +2,8 @@
  * Emulates the gateway firmware in front of one `SimChip`. Bytes come in through `Receive` or
  * `ReceiveAt`, and `TakeByte` collects them into commands of `CommandLength` bytes. `Execute`
  * changes the port registers, and `ApplyPins` turns those registers into control lines and
- * supplies for the chip. Answers queue with timestamps and are drained by `TakeOutput` or
+ * supplies for the chip, following the wiring named in the anonymous namespace below.
+ * Answers queue with timestamps and are drained by `TakeOutput` or
  * `TakeTimedOutput`. Time is the steady clock, a virtual counter moved by `Advance`, or per-byte
  * arrival times from `ReceiveAt`. While a command runs, `Now` is frozen at `executeAtUs_`.
  * `SetFaults` injects hangs, mutes, stray bytes, unplugging or an empty socket.
@@ -25,7 +26,81 @@
         .count();
 }
 
-bool Bit(std::uint8_t value, int bit) { return (value >> bit) & 1; }
+// One gateway pin: the direction and output registers of its port, and its bit in both.
+struct PortPin {
+    std::uint8_t SimPorts::*ddr;
+    std::uint8_t SimPorts::*port;
+    std::uint8_t mask;
+};
+
+constexpr PortPin OnPortC(int bit)
+{
+    return {&SimPorts::ddrC, &SimPorts::portC, std::uint8_t(1 << bit)};
+}
+
+constexpr PortPin OnPortD(int bit)
+{
+    return {&SimPorts::ddrD, &SimPorts::portD, std::uint8_t(1 << bit)};
+}
+
+// The wiring between ports C and D and the socket. The pin decoding, the port C readback and the
+// gateway's own high-voltage entry all follow from these names.
+constexpr PortPin ReadyPin = OnPortC(0);  // RDY/BSY, driven by the chip
+constexpr PortPin Bs1Pin = OnPortC(1);
+constexpr PortPin VccPin = OnPortC(2);  // +5 V is on while this is driven low
+constexpr PortPin HvPin = OnPortC(3);   // +12 V is on while this is driven high
+constexpr PortPin Xa1Pin = OnPortC(4);
+constexpr PortPin OePin = OnPortD(2);
+constexpr PortPin WrPin = OnPortD(4);
+constexpr PortPin Xa0Pin = OnPortD(6);
+constexpr PortPin Bs2Pin = OnPortD(7);  // ignored on chips whose BS2 shares XA1
+
+// Outputs during the high-voltage entry that no simulated line follows.
+constexpr std::uint8_t OtherOutputsC = OnPortC(5).mask;
+constexpr std::uint8_t OtherOutputsD = OnPortD(3).mask | OnPortD(5).mask;
+
+// Register values of the high-voltage entry. A supply pin that is still an input is off, so the
+// supplies come on as their pins become outputs.
+constexpr std::uint8_t EntryDdrC = Bs1Pin.mask | Xa1Pin.mask | OtherOutputsC;
+constexpr std::uint8_t EntryDdrCVcc = EntryDdrC | VccPin.mask;
+constexpr std::uint8_t EntryDdrCVccHv = EntryDdrCVcc | HvPin.mask;
+constexpr std::uint8_t EntryPortCHv = HvPin.mask;
+constexpr std::uint8_t EntryDdrD = OePin.mask | WrPin.mask | Xa0Pin.mask | Bs2Pin.mask | OtherOutputsD;
+
+// The values the gateway's firmware writes. A pin moved off these outputs stops the build here
+// instead of leaving its line low.
+static_assert(EntryDdrC == 0x32 && EntryDdrCVcc == 0x36 && EntryDdrCVccHv == 0x3E);
+static_assert(EntryPortCHv == 0x08);
+static_assert(EntryDdrD == 0xFC);
+
+bool IsOutput(const SimPorts& ports, const PortPin& pin) { return (ports.*pin.ddr & pin.mask) != 0; }
+
+// A pin that is not an output is neither driven high nor driven low.
+bool DrivenHigh(const SimPorts& ports, const PortPin& pin)
+{
+    return IsOutput(ports, pin) && (ports.*pin.port & pin.mask) != 0;
+}
+
+bool DrivenLow(const SimPorts& ports, const PortPin& pin)
+{
+    return IsOutput(ports, pin) && (ports.*pin.port & pin.mask) == 0;
+}
+
+// The control lines as the chip sees them. A pin that is not an output drives nothing; the chip
+// sees it low.
+SimLines SocketLines(const SimPorts& ports, const SimChipModel& model)
+{
+    SimLines lines;
+    lines.bs1 = DrivenHigh(ports, Bs1Pin);
+    lines.xa1 = DrivenHigh(ports, Xa1Pin);
+    lines.oe = DrivenHigh(ports, OePin);
+    lines.wr = DrivenHigh(ports, WrPin);
+    lines.xa0 = DrivenHigh(ports, Xa0Pin);
+    // On shared-pin chips BS2 has no pin of its own and PAGEL exists only while BS1 is high.
+    lines.bs2 = model.bs2OnXa1 ? lines.xa1 : DrivenHigh(ports, Bs2Pin);
+    lines.pagel = model.pagelOnBs1 && lines.bs1;
+    return lines;
+}
 
 }  // namespace
 
@@ -175,48 +250,33 @@
 std::uint8_t SimGateway::PinC() const
 {
     const std::uint8_t outputs = ports_.ddrC & ports_.portC;
-    return std::uint8_t((outputs & ~0x01) | (chip_.Ready(Now()) ? 0x01 : 0x00));
+    return std::uint8_t((outputs & ~ReadyPin.mask) | (chip_.Ready(Now()) ? ReadyPin.mask : 0x00));
 }
 
 void SimGateway::ApplyPins()
 {
-    // A pin that is not an output drives nothing; the chip sees it low.
-    auto out = [](std::uint8_t ddr, std::uint8_t port, int bit) { return Bit(ddr, bit) && Bit(port, bit); };
-    const SimChipModel& model = chip_.Model();
-    SimLines lines;
-    lines.bs1 = out(ports_.ddrC, ports_.portC, 1);
-    lines.xa1 = out(ports_.ddrC, ports_.portC, 4);
-    lines.oe = out(ports_.ddrD, ports_.portD, 2);
-    lines.wr = out(ports_.ddrD, ports_.portD, 4);
-    lines.xa0 = out(ports_.ddrD, ports_.portD, 6);
-    // On shared-pin chips BS2 has no pin of its own and PAGEL exists only while BS1 is high.
-    lines.bs2 = model.bs2OnXa1 ? lines.xa1 : out(ports_.ddrD, ports_.portD, 7);
-    lines.pagel = model.pagelOnBs1 && lines.bs1;
-    // +5 V is switched on by driving C2 low, +12 V by driving C3 high.
-    const bool vcc = Bit(ports_.ddrC, 2) && !Bit(ports_.portC, 2);
-    const bool hv = Bit(ports_.ddrC, 3) && Bit(ports_.portC, 3);
     const std::int64_t now = Now();
     // Lines go before supplies so a supply change in the same call already sees the new control
     // levels.
-    chip_.SetLines(lines, now);
-    chip_.SetSupplies(vcc, hv, now);
+    chip_.SetLines(SocketLines(ports_, chip_.Model()), now);
+    chip_.SetSupplies(DrivenLow(ports_, VccPin), DrivenHigh(ports_, HvPin), now);
 }
 
 void SimGateway::EnterProgrammingMode()
 {
     // The gateway's own high-voltage entry, fast enough for every datasheet: supplies off,
     // Prog_enable pins low, +5 V, six XTAL1 pulses, +12 V within microseconds.
-    ports_.ddrC = 0x32;
+    ports_.ddrC = EntryDdrC;
     ports_.portC = 0x00;
-    ports_.ddrD = 0xFC;
+    ports_.ddrD = EntryDdrD;
     ports_.portD = 0x00;
     ApplyPins();
-    ports_.ddrC = 0x36;
+    ports_.ddrC = EntryDdrCVcc;
     ApplyPins();
     for (int i = 0; i < 6; ++i)
         chip_.XtalPulse(Bus(), Now());
-    ports_.ddrC = 0x3E;
-    ports_.portC = 0x08;
+    ports_.ddrC = EntryDdrCVccHv;
+    ports_.portC = EntryPortCHv;
     ApplyPins();
 }
 
